The collision mesh tests say too little about input that cannot be used. The error line is only ever expected with the name 'mast', so a wrong geometry name in it would go unnoticed. No case has a geometry whose single patch has an index past its vertices, several patches that all give nothing, or a bad patch after a good one. Welding is also not tested with input that holds no usable triangle, where stray points could be left behind. Please cover these cases, so that a regression in handling or reporting bad patches shows up.

The table test builds one geometry per row and compares the mesh and the logged error lines with what the row expects. The loop sets g.name to "mast" for every row, so an error row such as "an empty patch alone" can only expect "(error creating mesh from patch list for 'mast')". That line tells a user which geometry of a scene has no usable patch, so the name is its most useful part. With a single name in the table, a log call that prints a fixed or stale name still satisfies the rows.

The simplest cure is to let a row choose the name. I give the row struct a last member, geometry, with the default "mast", and the loop builds g.name from r.geometry. Because the member comes last and has a default, the present rows stay as they are and keep their expected text. A separate test for the name would need its own geometry, log file and comparison, which the loop already provides. Building the expected line from the name inside the loop is also possible, but then the table no longer shows the exact text, and a literal is easier to check by eye.

Next come the cases in which patches fail. CreateMeshFromPatches passes over a patch that fails ValidatePatch, and it logs the error when the geometry has patches but none of them adds anything. The row "a failing patch alone" has three vertices and the indices 0, 1, 7. It expects no points, no faces and the 'mast' line. This differs from "an empty patch alone", whose patch has no vertices at all: here there is content, and it is the content that is wrong.

The row for several useless patches combines a patch without lists, a patch with index 7 and an empty patch, in a geometry named "hull". The message belongs to the geometry and not to the patch, so exactly one line is expected, "(error creating mesh from patch list for 'hull')". If the error were logged once per patch, ErrorLines would return three lines and the comparison would fail. Under the present loop this geometry would be named "mast", so the row could not pin the name.

The third row puts the bad patch after a good one. The good patch gives the points o, x, y and the faces 0, 1, 2, and the patch with index 7 must not disturb them or cause an error line. Its first corner is at far, so if any position of the failing patch reached the mesh, a fourth point would probably appear in the comparison. Using o there would hide such a leak, because that position would weld into an existing point.

The welding check just above the new test expects four points. All the positions there are probably used by triangles that are kept, so the count says little about points that come from a triangle that is left out. WeldMeshTriangles is documented to leave out triangles with an index at or above the position count as well as a partial tail, and to skip a triangle with two equal indices. To see whether such a triangle leaves points behind, the input must hold nothing else.

The new test therefore welds one unusable input at a time over three positions. For the indices 0, 1, 3, index 3 equals the position count, so it is the first one out of range. Both mesh lists must be empty. If corners 0 and 1 were added before index 3 was checked, the point list would hold two entries and the test would fail. The other inputs are 0xFFFFFFFF, 1, 2 for the largest index, 0, 1, 1 for equal indices, and the two indices 0, 1 for a partial triangle.

I leave out triangles whose corners have different indices but share one position. Such a triangle is dropped while its new points stay, so an empty point list would be the wrong expectation. Each input gets a fresh mesh, since the function expects empty lists, and each check prints the name of its input, so a failure says which kind of broken triangle caused it.

@@ -96,6 +96,7 @@
         std::vector<qzvector3f> points;
         std::vector<uint32_t> faces;
         const char* error;  // the error line, or null
+        const char* geometry = "mast";  // the geometry's name, which the error line quotes
     } rows[] = {
         {"two patches share an edge",
          {{{o, x, y}, {0, 1, 2}, {}}, {{x, y, xy}, {0, 2, 1}, {}}},
@@ -149,6 +150,22 @@
          {far, x, y},
          {0, 1, 2},
          nullptr},
+        {"a failing patch after a good one",
+         {{{o, x, y}, {0, 1, 2}, {}}, {{far, x, y}, {0, 1, 7}, {}}},
+         {o, x, y},
+         {0, 1, 2},
+         nullptr},
+        {"a failing patch alone",
+         {{{o, x, y}, {0, 1, 7}, {}}},
+         {},
+         {},
+         "(error creating mesh from patch list for 'mast')\n"},
+        {"several useless patches: one line, naming the geometry",
+         {{{o, x, y}, {}, {}}, {{o, x, y}, {0, 1, 7}, {}}, {{}, {}, {}}},
+         {},
+         {},
+         "(error creating mesh from patch list for 'hull')\n",
+         "hull"},
         {"no patch", {}, {}, {}, nullptr},
         {"an empty patch alone", {{{}, {}, {}}}, {}, {}, "(error creating mesh from patch list for 'mast')\n"},
     };
@@ -159,7 +176,7 @@
         // A fresh log per row means ErrorLines sees only this row's messages.
         const std::string log = qztest::UseFreshLogFile("collision_mesh");
         qzxglgeometry g;
-        g.name = qzstring8u("mast");
+        g.name = qzstring8u(r.geometry);
         for (const patch_row& p : r.patches)
             g.patch_list.Push(BuildPatch(p));
         // Welding crosses patches, so the shared edge x-y in the first row yields four points, not
@@ -200,6 +217,32 @@
     // are left out. Only (0,1,2) and (3,2,1) remain, and all four distinct positions are kept.
     EXPECT_EQ(ToVector(mesh.face_indices_list), (std::vector<uint32_t>{0, 1, 2, 3, 2, 1}));
     EXPECT_EQ(mesh.point_list.Count(), 4u);
+}
+
+// A triangle that is left out adds no points either, not even for its corners that are in range.
+TEST(CollisionMesh, WeldOfBrokenTrianglesAloneGivesAnEmptyMesh)
+{
+    vecn<qzvector3f> positions;
+    for (float i : {0.0f, 1.0f, 2.0f})
+        positions.Push(qzvector3f(i, i * i, 0));
+    struct row {
+        const char* name;
+        std::vector<uint32_t> triangles;
+    } rows[] = {
+        {"index equal to the position count", {0, 1, 3}},
+        {"largest index", {0xFFFFFFFFu, 1, 2}},
+        {"two equal indices", {0, 1, 1}},
+        {"partial triangle", {0, 1}},
+    };
+    for (const row& r : rows) {
+        vecn<uint32_t> triangles;
+        for (uint32_t i : r.triangles)
+            triangles.Push(i);
+        qzxglmesh mesh;
+        WeldMeshTriangles(positions, triangles, mesh);
+        EXPECT_TRUE(mesh.face_indices_list.IsEmpty()) << r.name;
+        EXPECT_TRUE(mesh.point_list.IsEmpty()) << r.name;
+    }
 }
 
 // Rotates each triangle to start at its smallest index, keeping its winding, then sorts. Two lists
